The origin tests for the bridge are harder to read than what they check. The loop over senders builds an application, loads the permissions, sends the request, collects the answers and judges them, all in one body, and the asset test repeats the step that gives the backend its origin. Separate the set-up and the request from the expectations, so that the loop shows just the sender and the outcome it should get. Keep the existing checks, including exactly one answer per request. A sender that is granted when it should be refused should show in the failure what it received.

The loop in OnlyTheBackendsOwnAppLocalOriginIsLocal does two jobs at once. For each case it creates a FakeApp, installs the result of build_permissions(), sets the backend's origin, sends window:title through bridge_request and gathers the answers in a vector. Then it asserts that there is one answer and branches on c.granted. The rule under test is which sender counts as local, and it takes up only the last few lines of that body.

The second test starts with the same pair of statements: a FakeApp, then an assignment to backend->origin. Both tests need an application on a backend that serves content at a given origin, and neither says so directly. I want that idea to have a name, because the origin is the one thing about the backend that these tests vary.

So I derive a small OriginApp from FakeApp, whose constructor takes the origin. The FakeApp constructor has already created the backend by the time the derived constructor body runs, so assigning through backend is safe there. Adding a constructor parameter to FakeApp itself would also work, but that type is shared test support, and the need is local to these origin tests. A std::string_view parameter suits the member it is assigned to, and the origins passed in are constants that outlive the application.

The request moves into ask_title, which takes the backend's origin and the sender and returns a single Result<json>. FakeApp::run looks like a ready alternative, but it is the wrong tool: it calls run_shell_command with a Caller already marked local, so it skips the classification these tests exist for. The new function therefore keeps going through bridge_request, as a backend does. I include string_view and utility explicitly, since the function's signature and body rely on them.

The check for exactly one answer has to survive the move. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a Result. I use EXPECT_EQ on answers.size() instead, and return an Error with the message "no answer" when the vector is empty, because front() on an empty vector would be undefined. With zero answers the count check fails, and the caller's expectation fails as well, because "no answer" is neither a success nor the refusal text. With two answers the count check still fails, even though the first answer is handed back.

Lifetime deserves a look, because the application is now destroyed before the answer is examined. The Result holds its JSON value or its Error by value, so nothing in it refers to the application. The callback captures the answers vector by reference, as it does now, and that vector is still declared after the application in the same scope. The order of destruction between the two stays the same.

On the judging side, the refused branch needs two statements today: ASSERT_FALSE, then a comparison of the message with refused. The shared error_of helper returns the error message, or a text starting with "(succeeded with" when the result is a value. Comparing error_of(answer) with refused therefore covers both statements, since a success can never equal the refusal text. It also improves the failure output, because ASSERT_FALSE does not print the value that was wrongly handed out. As this is a non-fatal expectation, a wrong grant no longer ends the loop before the remaining senders are tried. For the granted branch I keep the two steps, because value() on an error would throw.

Take the first case: custom_scheme_origin with the sender "wrenfold://localhost/index.html" and granted set to true. At present answers holds one success, and answers[0].value() equals "Wrenfold". With ask_title the same success comes back as answer, and answer.value() is compared with the same string. For a case with granted set to false, answers[0] currently holds an error whose message is "Command window:title not allowed by ACL". Afterwards error_of(answer) yields exactly that text and matches refused. If such a sender were wrongly given the title, the comparison would instead report (succeeded with "Wrenfold").

No new test is needed, since the table already holds the cases and its rows stay as they are. What matters is that each row still gets a fresh application, which holds because ask_title constructs one per call, and that the trace naming the origin and sender still applies. SCOPED_TRACE is active in the loop while ask_title runs, so a failed count check inside it is reported with the case it belongs to. The asset test only swaps its two set-up statements for one OriginApp built with http_origin, and goes on to install its empty table as before.

@@ -1,6 +1,8 @@
 // The bridge's engine-dependent part in the core: which sender counts as the
 // application's own page depends on the backend's app-local origin.
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,11 @@
 
 using json = nlohmann::json;
 
+// An application on a backend that serves compiled-in content at `origin`.
+struct OriginApp : FakeApp {
+    explicit OriginApp(std::string_view origin) { backend->origin = origin; }
+};
+
 const std::string refused = "Command window:title not allowed by ACL";
 
 struct OriginCase {
@@ -23,8 +30,23 @@
     bool granted;
 };
 
-// A granted command, sent through the Host the way a backend does, from
-// senders as the engine would name them.
+// What a page at `sender` gets for a command the permissions grant to local
+// pages, sent through the Host the way a backend does. Insists on exactly one
+// answer.
+Result<json> ask_title(std::string_view backend_origin, const std::string& sender) {
+    OriginApp app(backend_origin);
+    app.core->definition.acl = wf::launcher::build_permissions().value();
+    std::vector<Result<json>> answers;
+    app.core->bridge_request(BridgeRequest{"main", "main", sender, {}, "window:title", "{}"},
+                             [&](Result<json> r) { answers.push_back(std::move(r)); });
+    EXPECT_EQ(answers.size(), 1u);
+    if (answers.empty()) {
+        return Error{"no answer"};
+    }
+    return std::move(answers.front());
+}
+
+// Senders are written as the engine would name them.
 TEST(BridgeOrigin, OnlyTheBackendsOwnAppLocalOriginIsLocal) {
     const std::vector<OriginCase> cases = {
         {custom_scheme_origin, "wrenfold://localhost/index.html", true},
@@ -46,26 +68,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.backend_origin) + " <- " + c.sender);
-        FakeApp app;
-        app.core->definition.acl = wf::launcher::build_permissions().value();
-        app.backend->origin = c.backend_origin;
-        std::vector<Result<json>> answers;
-        app.core->bridge_request(BridgeRequest{"main", "main", c.sender, {}, "window:title", "{}"},
-                                 [&](Result<json> r) { answers.push_back(std::move(r)); });
-        ASSERT_EQ(answers.size(), 1u);
+        const Result<json> answer = ask_title(c.backend_origin, c.sender);
         if (c.granted) {
-            ASSERT_TRUE(answers[0]) << answers[0].error().message;
-            EXPECT_EQ(answers[0].value(), "Wrenfold");
+            ASSERT_TRUE(answer) << error_of(answer);
+            EXPECT_EQ(answer.value(), "Wrenfold");
         } else {
-            ASSERT_FALSE(answers[0]);
-            EXPECT_EQ(answers[0].error().message, refused);
+            EXPECT_EQ(error_of(answer), refused);
         }
     }
 }
 
 TEST(BridgeOrigin, TheStartPageAndAssetAnswersUseTheBackendsOrigin) {
-    FakeApp app;
-    app.backend->origin = http_origin;
+    OriginApp app(http_origin);
     static const AssetTable empty_table{std::span<const AssetEntry>{}};
     app.core->definition.assets = &empty_table;
     const HttpResponse r = app.core->asset_request("http://wrenfold.localhost/index.html");
